The sequence tests leave too much unchecked. The test of frame and second waits collects the notes it expects but mostly compares their number, so a one-frame wait that resumes a frame late still passes. No test says where within a frame a wait resumes relative to the component hooks, or that second waits follow scaled scene time while frame waits do not. The stop, destruction, scene error and scene removal tests use only one component, so nothing shows whose sequences are affected. Please tighten these tests so that such regressions fail.

The test FrameAndSecondWaitsResumeInTheRightFrame is the weakest place, so I start there. It builds `expected` with six notes, copies `waiter->notes` into a vector called `sorted`, which it never sorts, and then compares only the sizes. After that it checks that the last note is "half resumed@31" and searches for "three resumed@4" and "end end@2". The two start notes and "one resumed@2" are therefore counted but never read.

A concrete case shows the cost. Suppose the one-frame wait resumes a frame late and writes "one resumed@3". At frame 30 there are still five notes, the two searched notes are still present, and "half resumed@31" is still last, so every check passes. With a comparison of the whole vector, the third element is "end end@2" where "one resumed@2" is expected, and the test fails with both lists printed.

To compare whole vectors I need the true order, and the present `expected` does not have it. It puts "end end@2" before "one resumed@2", although the runtime resumes frame and second waits after tick and end-of-frame waits after the overlay. Nobody notices today because the contents are never compared. The right order at frame 30 is "one start@1", "three start@1", "one resumed@2", "end end@2", "three resumed@4". One frame later "half resumed@31" joins at the end.

I considered sorting both lists, which the name `sorted` hints at. That would hide the one thing the second frame can show, namely that the frame wait comes before the end-of-frame wait. The order here does not depend on luck: the two start notes follow the order of the `startSequence` calls, and the two notes of frame 2 come from different phases. Comparing in order is both simpler and stricter, and it covers everything that the size check and the two searches covered.

The next gap is the position within a frame. A frame count cannot tell a sequence that resumes before `tick` from one that resumes after `lateTick`, since both would write the same number. Components rely on that position when a sequence moves something that `lateTick` then reads. So `Waiter` has to note its own hooks in the same list as its sequences, because only a shared list gives a relative order.

I let `Waiter` override `tick`, `lateTick` and `drawOverlay`, each of which writes its name only while `notePhases` is true. The flag is false by default. Without it, every test that compares notes would find a hook name for each frame between the notes it cares about. The `Recorder` class in the test support writes hooks to a shared journal, but that is a different list from the sequence notes, so joining the two would take more machinery than three short overrides.

The phase test starts the end-of-frame wait before the frame wait on purpose. If the scheduler resumed everything in one pass in start order, "e end@2" would come first. The expected list is "f start@1", "tick", "f resumed@2", "lateTick", "drawOverlay", "e end@2", so the start order and the phase order disagree and only the latter passes. The flag goes on after the sequences have started, and one frame is then enough.

Second waits are specified in scene time, and the clock advances scene time by the frame step multiplied by `timeScale`. The existing test runs at the default scale, where scaled and unscaled time agree, so a scheduler fed with the wrong clock would pass it. I want a case in which the two clocks give different frames.

With `timeScale` at 0.5 and a step of 1/60 s, each frame adds 1/120 s of scene time. A wait of 0.095 s needs 11.4 such steps, so it ends on the twelfth, in frame 13 when it begins in frame 1. On unscaled time it would need 5.7 steps and end in frame 7. I choose 0.095 rather than 0.1 because 0.1 is exactly 12 steps, and the result would then hang on how the floating-point sum rounds. At 11.4 steps there is a clear margin on both sides.

The same test runs a six-frame wait on the other component. It begins in frame 1 and must end in frame 7 whatever the scale, which pins down the other half of the contract. At frame 12 the second wait must have written nothing and the frame wait must have both of its notes. One more frame must bring "s resumed@13".

Ownership is the last gap. The scheduler's stop takes an owner as well as a name, but with one `Waiter` in the scene a stop that ignored the owner would look correct. I add a second object "V" with its own `Waiter` to the fixture's scene and keep it in `other`. In StopByNameEndsOnlyThoseOfThatName it runs a sequence also called "spin", and it must still be running after `waiter` stops its own. An idle second component changes nothing for the other tests, because the counts they check are of sequences and not of components.

Destruction gets its own test instead of more lines in DestroyingTheOwnerEndsItsSequences, because that one expects a sequence count of zero and I do not want to weaken it. In the new test both components run "spin", "W" is destroyed, and afterwards the first flag must be set, the second must not be, and the count must be 1. For the scene error, `other` runs a three-frame wait beside the failing sequence and must still write "go resumed@4" after the failure in frame 2. Its notes are in its own list, so the existing check that `waiter` wrote only "before" stands as it is.

SceneReloadEndsEverySequence claims every sequence but starts one, so it now covers both components as well. Here the expectation is the opposite of the other ownership cases: when the scene goes away, both flags must be set. That also guards against a cleanup that goes through one owner and misses the rest.

The one hazard is the lifetime of the flags. `Sentinel` writes through a pointer to a local `bool` when the coroutine frame is destroyed, and a `forever` sequence left running would be torn down by the fixture after the test body has returned. Any test that leaves such a sequence alive must therefore drop the scene before its locals go away. The stop test already does that with `runtime.setScene(nullptr)`, which covers the new flag too, and the new destruction test has to do the same. `other` must not be used after that call, since its component is gone with the scene.

@@ -1,7 +1,8 @@
 /*
- * Runs coroutine sequences started on a component and checks two things: the frame in which each
- * kind of wait resumes, and what ends a sequence early, such as a stop by name, the owner's
- * destruction, a scene error or the scene going away. The sequences append tagged frame counts to
+ * Runs coroutine sequences started on a component and checks two things: the frame, and the phase
+ * of that frame, in which each kind of wait resumes, and what ends a sequence early, such as a stop
+ * by name, the owner's destruction, a scene error or the scene going away. A second component shows
+ * which of these leave other sequences running. The sequences append tagged frame counts to
  * the component's notes, or set a flag when their coroutine frame is destroyed, and the tests read
  * these. The fixture spends frame 1 on setup, so a one-frame wait begun right after it ends in
  * frame 2.
@@ -25,6 +26,15 @@
  public:
   static constexpr const char* kTypeName = "Waiter";
   std::vector<std::string> notes;
+  // Off by default, so that the other tests find only what their sequences wrote.
+  bool notePhases = false;
+
+  void tick() override { notePhase("tick"); }
+  void lateTick() override { notePhase("lateTick"); }
+  void drawOverlay() override { notePhase("drawOverlay"); }
+  void notePhase(const char* phase) {
+    if (notePhases) notes.push_back(phase);
+  }
 
   // The tag is taken by value because the coroutine outlives the call; a reference to a temporary
   // string would dangle after the wait. Begun at count 1 with n = 3, it notes 1 and then 4.
@@ -59,11 +69,14 @@
   Sequences() {
     // The type must be registered before the load, since the scene names it.
     runtime.types().add<Waiter>();
-    load(R"({"objects": [{"id": "w", "name": "W", "components": [{"type": "Waiter"}]}]})");
+    load(R"({"objects": [{"id": "w", "name": "W", "components": [{"type": "Waiter"}]},
+                         {"id": "v", "name": "V", "components": [{"type": "Waiter"}]}]})");
     frames(1);  // frame 1: initialised
     waiter = object("W").getComponent<Waiter>();
+    other = object("V").getComponent<Waiter>();
   }
   Waiter* waiter = nullptr;
+  Waiter* other = nullptr;  // on an object of its own; idle unless a test uses it
 };
 
 TEST_F(Sequences, FrameAndSecondWaitsResumeInTheRightFrame) {
@@ -71,20 +84,16 @@
   waiter->startSequence("b", waiter->afterFrames("three", 3));
   waiter->startSequence("c", waiter->afterSeconds("half", 0.5));
   waiter->startSequence("d", waiter->atEnd("end"));
-  // These 29 frames take the count from 1 to 30, by which time five of the six notes exist. The
-  // 0.5 s wait spans 30 frames, which fits a step of 1/60 s, and so ends in frame 31.
+  // These 29 frames take the count from 1 to 30, by which time all but the 0.5 s wait are over.
+  // That one spans 30 frames at a step of 1/60 s, and so ends in frame 31.
   frames(29);  // up to frame 30
-  const std::vector<std::string> expected = {"one start@1", "three start@1", "end end@2",
-                                             "one resumed@2", "three resumed@4", "half resumed@31"};
-  std::vector<std::string> sorted = waiter->notes;
   // Several run at once; their order within one frame follows the phases.
-  EXPECT_EQ(sorted.size(), expected.size() - 1);  // the 0.5 s wait is not over yet at frame 30
+  std::vector<std::string> expected = {"one start@1", "three start@1", "one resumed@2",
+                                       "end end@2", "three resumed@4"};
+  EXPECT_EQ(waiter->notes, expected);
   frames(1);
-  EXPECT_EQ(waiter->notes.back(), "half resumed@31");
-  EXPECT_NE(std::find(waiter->notes.begin(), waiter->notes.end(), "three resumed@4"),
-            waiter->notes.end());
-  EXPECT_NE(std::find(waiter->notes.begin(), waiter->notes.end(), "end end@2"),
-            waiter->notes.end());
+  expected.push_back("half resumed@31");
+  EXPECT_EQ(waiter->notes, expected);
   EXPECT_EQ(scene().sequences().count(), 0u);
 }
 
@@ -97,8 +106,32 @@
   EXPECT_EQ(waiter->notes, (std::vector<std::string>{"f start@1", "f resumed@2", "e end@3"}));
 }
 
+TEST_F(Sequences, WaitsResumeInTheirPhaseOfTheFrame) {
+  // The end-of-frame wait is started first, so start order alone would give another result.
+  waiter->startSequence("e", waiter->atEnd("e"));
+  waiter->startSequence("f", waiter->afterFrames("f", 1));
+  waiter->notePhases = true;
+  frames(1);
+  EXPECT_EQ(waiter->notes, (std::vector<std::string>{"f start@1", "tick", "f resumed@2",
+                                                     "lateTick", "drawOverlay", "e end@2"}));
+}
+
+TEST_F(Sequences, SecondWaitsFollowTheTimeScaleAndFrameWaitsDoNot) {
+  runtime.time().timeScale = 0.5;
+  // Each frame now adds 1/120 s of scene time, so 0.095 s takes 12 frames; unscaled it would be 6.
+  // The length lies between two steps, which keeps rounding out of the result.
+  waiter->startSequence("s", waiter->afterSeconds("s", 0.095));
+  other->startSequence("f", other->afterFrames("f", 6));
+  frames(11);  // up to frame 12
+  EXPECT_TRUE(waiter->notes.empty());
+  EXPECT_EQ(other->notes, (std::vector<std::string>{"f start@1", "f resumed@7"}));
+  frames(1);
+  EXPECT_EQ(waiter->notes, std::vector<std::string>{"s resumed@13"});
+}
+
 TEST_F(Sequences, StopByNameEndsOnlyThoseOfThatName) {
-  bool firstGone = false, secondGone = false;
+  bool firstGone = false, secondGone = false, otherGone = false;
+  other->startSequence("spin", other->forever(&otherGone));  // the same name, another owner
   waiter->startSequence("spin", waiter->forever(&firstGone));
   waiter->startSequence("keep", waiter->forever(&secondGone));
   frames(3);
@@ -106,6 +139,8 @@
   waiter->stopSequence("spin");
   EXPECT_TRUE(firstGone);
   EXPECT_FALSE(secondGone);
+  EXPECT_FALSE(otherGone);
+  EXPECT_TRUE(other->sequenceRunning("spin"));
   EXPECT_FALSE(waiter->sequenceRunning("spin"));
   EXPECT_TRUE(waiter->sequenceRunning("keep"));
   runtime.setScene(nullptr);  // before the flags go out of scope
@@ -124,19 +159,37 @@
   EXPECT_EQ(scene().findAny("W"), nullptr);
 }
 
+TEST_F(Sequences, DestroyingOneOwnerLeavesTheSequencesOfAnother) {
+  bool gone = false, otherGone = false;
+  waiter->startSequence("spin", waiter->forever(&gone));
+  other->startSequence("spin", other->forever(&otherGone));
+  scene().destroy(object("W"));
+  frames(2);
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(otherGone);
+  EXPECT_TRUE(other->sequenceRunning("spin"));
+  EXPECT_EQ(scene().sequences().count(), 1u);
+  runtime.setScene(nullptr);  // before the flags go out of scope
+}
+
 TEST_F(Sequences, ASceneErrorStopsTheSequenceAtThatStep) {
   waiter->startSequence("fail", waiter->failing());
+  other->startSequence("go", other->afterFrames("go", 3));
   frames(3);
   EXPECT_EQ(waiter->notes, std::vector<std::string>{"before"});
+  // The error came in frame 2; the other sequence still reaches its end.
+  EXPECT_EQ(other->notes, (std::vector<std::string>{"go start@1", "go resumed@4"}));
   EXPECT_TRUE(logHas("Scene error in Waiter.sequence fail on \"W\": missing object \"Nowhere\""));
   EXPECT_EQ(scene().sequences().count(), 0u);
 }
 
 TEST_F(Sequences, SceneReloadEndsEverySequence) {
-  bool gone = false;
+  bool gone = false, otherGone = false;
   waiter->startSequence("spin", waiter->forever(&gone));
+  other->startSequence("spin", other->forever(&otherGone));
   runtime.setScene(nullptr);
   EXPECT_TRUE(gone);
+  EXPECT_TRUE(otherGone);
 }
 
 }  // namespace
